When a user pauses while the core is in the connecting phase, the running step still waits for its back-end requests and raises further ones for an attempt nobody wants any more, so the pause is held up. A quit request during connecting has the same effect, and the core may even start a tunnel on its way out. Once connecting is called off by a phase change or a quit, its steps should stop waiting within about a tenth of a second, raise no further requests and start no tunnel. An undisturbed attempt must keep its requests, order, age limits and log texts.

The connecting phase is four steps that mostly wait. Step 0 refreshes `ServerName`, step 1 runs `refreshBeforeConnecting`, step 2 fetches `WireGuard` or `Ovpn`, and step 3 calls `connectToVPN`. The waits go through `fireAndWait` or directly through `waitUntil(100, 0)`. That wait ends when the trigger is back at 0 or the process is exiting. The phase is not part of its condition.

The phase machine lets a setter from another thread win over the result of a running step. A pause is therefore never lost, but it has no effect until the step function returns. In `refreshBeforeConnecting` that can take long, because the function waits for `LanZeroTrust` and then raises and waits for `Certificate`. After that it still raises `Analyzers` and `VitalSigns`. All of this serves an attempt that has already been called off.

Take a pause that arrives one second into a `LanZeroTrust` request that needs twenty seconds, with a `Certificate` stamp 400 seconds old. Today the step waits the other nineteen seconds. It then finds 400 greater than 300, raises `Certificate` and waits for that as well. With the new wait, the step notices the pause after at most about 100 ms. The loop in `refreshBeforeConnecting` then stops before `Certificate`, so neither that request nor the two after it is raised.

The second case is a quit. `coreQuit` is true once the process is exiting or a client has asked the core to quit, and between these two moments the machine can still run steps. Suppose the quit request comes while step 0 waits for `ServerName`. Today the step sees the answer through and returns step 1, and the chain can go on to `connectToVPN`. With the change step 0 stops waiting and names step 0 again, so no tunnel is begun.

`Conditional` offers `waitUnless`, which ends on a caller's condition and looks like the natural tool. However, it requires whoever makes the condition true to call `wake` on that trigger. The phase setters do not do that, and the machine's phase-change callback runs before the new phase is stored, so a wake from there would come too early. A loop over `waitFor` with a 100 ms limit needs no help from the setters. The end of a job still wakes it at once, so a normal attempt becomes no slower.

The loop needs the quit test for its own sake too. `waitFor` returns false immediately once the process is exiting. If the loop looked only at the phase, it would spin without pause while the phase is still Connecting. Since `coreQuit` covers the exiting case, `attemptWanted` becomes false and the loop ends.

I put the phase and quit tests into one file-local function, `attemptWanted`, because the waits, the loop and step 3 must all agree on them. It uses only public members of the server, as does `waitWhileWanted`, so neither needs a declaration in the class. `nextConnectStep` turns the same answer into a step number: the regular next step, or 0. After a phase change that number does not matter, because the setter's phase wins. While the core is quitting it keeps the machine at step 0, which requests nothing.

The five requests in `refreshBeforeConnecting` are the same rule written out five times with small differences: an age limit, waited for or not, and an optional log text. Putting the new test between each of them by hand would make that worse and would be easy to forget for a sixth request. I therefore describe them in a table, `kConnectRefreshes`, and walk it in one loop that looks at `attemptWanted` before each entry. The order and limits are those of today: 10 seconds for all but `Certificate`, which has 300.

One tiny ordering detail changes. The `LanZeroTrust` log line is written after raising the trigger today, whereas the two lines for `Analyzers` and `VitalSigns` are written before it. The loop logs first for all three. The texts and their order among themselves stay, and the function adds one debug line when it leaves out the rest.

`fireAndWaitIfOlder` now ends its wait when connecting is called off, and it raises nothing when that has already happened. This ties it to the connecting phase, which suits it: two of its calls are in steps 0 and 2, and the third was the `Certificate` refresh. It is a private member, so other callers could only be in the server's own code, and I should still check that there are none. `fireAndWait` stays as it is, because sign-out and the zero trust status code call it in any phase and rely on the full wait.

An abandoned wait does not cancel the request. The trigger stays at 1 until the worker is done, just as for the requests that are raised and left to run. If the user starts again soon, step 0 may set a trigger that is already 1, and waits for the same 0 as before. What does deserve a check is the zero trust job: its answer can now arrive after the paused phase has begun. That code is probably ready for it, since the status code also requests `LanZeroTrust` outside these steps.

The gain has a limit that I accept. The machine itself holds its next pass while an awaited trigger is set, and those include home, certificate, WireGuard and OpenVPN. A pause during the `Certificate` wait therefore ends the step early but still waits for that job before the paused phase starts. The full benefit shows for `ServerName` and `LanZeroTrust`, which are not among the awaited ones, and for requests that are no longer raised. Loosening the machine's hold would be a separate decision.

Step 3 gets its own test because a pause or quit can come after step 2 has named it. When the attempt is no longer wanted it returns step 0 without calling `connectToVPN`, and it leaves the stamps alone since nothing has failed. An attempt that really fails still resets them. The crash test setting at the start of `refreshBeforeConnecting` is handled before the loop, as today.

A test should put the machine into Connecting with a `LanZeroTrust` trigger that no worker lowers, call `setPaused` from a second thread, and expect the step to return promptly with `Certificate`, `Analyzers` and `VitalSigns` still at 0. A second one should request a quit during the `ServerName` wait and expect the machine to stay at step 0. A third should let every job finish and expect the same requests in the same order as now, including none for stamps exactly 10 or 300 seconds old, because `isOlderThan` asks for more than the limit.

@@ -10,6 +10,62 @@
 #include "core/vpn/VTVPNConn.h"
 #include "corelib/VTSettings.h"
 
+namespace {
+
+// How often a wait of the connecting phase looks at whether the attempt is still wanted. A change
+// of phase does not wake the waiters of a trigger, so the wait has to look for itself.
+constexpr int32_t kCalledOffCheckMs = 100;
+
+// One request of the refresh that comes before a connection attempt.
+struct ConnectRefresh {
+    ApiId id;
+    // The request is raised only when the last result is older than this.
+    int64_t maxAgeSeconds;
+    // True: worked off before the next request is looked at. False: raised and left to run.
+    bool waitedFor;
+    // Logged when the request is raised; nullptr for none.
+    const char* logText;
+};
+
+// In the order in which they are raised. The age limits keep quick retries from repeating fresh
+// requests.
+constexpr ConnectRefresh kConnectRefreshes[] = {
+    {Home, 10, false, nullptr},
+    {LanZeroTrust, 10, true, "waiting for LZT data to update"},
+    {Certificate, 300, true, nullptr},
+    {Analyzers, 10, false, "triggering analyzers"},
+    {VitalSigns, 10, false, "triggering vitalSigns"},
+};
+
+// False once the connection attempt is called off: another thread moved the phase, or the core is
+// quitting.
+bool attemptWanted(VTServer& server)
+{
+    return server.phaseMachine().isConnecting() && !VTServer::coreQuit();
+}
+
+// Blocks until the raised request has been worked off or the attempt is called off. In the second
+// case the trigger stays raised and its worker finishes the request on its own. The end of a
+// request wakes the wait at once. When the process exits waitFor no longer blocks, and the quit
+// test in attemptWanted ends the loop.
+void waitWhileWanted(VTServer& server, ApiId id)
+{
+    while (!server.trigger(id).waitFor(kCalledOffCheckMs, 0)) {
+        if (!attemptWanted(server))
+            return;
+    }
+}
+
+// The connecting step to run after the present one: next, or 0 when the attempt is called off.
+// After a change of phase the machine keeps the setter's phase and drops this result; while the
+// core is quitting, step 0 repeats without requests, so that no tunnel is begun.
+int nextConnectStep(VTServer& server, int next)
+{
+    return attemptWanted(server) ? next : 0;
+}
+
+} // namespace
+
 // Raises the trigger and blocks the calling thread until the request has been worked off and the
 // trigger is back at 0. Raising must come first, or the wait would find 0 and return at once.
 void VTServer::fireAndWait(ApiId id)
@@ -18,12 +74,16 @@
     trigger(id).waitUntil(100, 0);
 }
 
-// A recent enough result costs neither a request nor a wait: ServerName with 3600 is fetched again
-// only when its stamp is over an hour old.
+// For the steps of the connecting phase. A recent enough result costs neither a request nor a
+// wait: ServerName with 3600 is fetched again only when its stamp is over an hour old. Once the
+// attempt is called off nothing is raised, and a wait under way ends; callers that go on
+// afterwards ask attemptWanted themselves.
 void VTServer::fireAndWaitIfOlder(ApiId id, int64_t seconds)
 {
-    if (trigger(id).isOlderThan(seconds))
-        fireAndWait(id);
+    if (!attemptWanted(*this) || !trigger(id).isOlderThan(seconds))
+        return;
+    trigger(id).set(1);
+    waitWhileWanted(*this, id);
 }
 
 void VTServer::resetConnectStamps()
@@ -55,21 +115,26 @@
     table[Connecting][0] = [this] {
         stopWatchingNetworkEvents();
         fireAndWaitIfOlder(ServerName, 3600);
-        return Result{Connecting, 1};
+        return Result{Connecting, nextConnectStep(*this, 1)};
     };
     table[Connecting][1] = [this] {
         refreshBeforeConnecting();
-        return Result{Connecting, 2};
+        return Result{Connecting, nextConnectStep(*this, 2)};
     };
     table[Connecting][2] = [this] {
         // The lowest bit of m_vpnModes decides: 1 and 3 fetch WireGuard, 0 and 2 fetch Ovpn. The
-        // fetch is waited for, so it ends before step 3 connects.
+        // fetch is waited for, so it ends before step 3 connects; when the attempt is called off
+        // during the wait, step 3 does not follow.
         fireAndWaitIfOlder((m_vpnModes & 1) ? WireGuard : Ovpn, 10);
-        if (trigger(Subscription).isOlderThan(60))
+        if (attemptWanted(*this) && trigger(Subscription).isOlderThan(60))
             trigger(Subscription).set(1);
-        return Result{Connecting, 3};
+        return Result{Connecting, nextConnectStep(*this, 3)};
     };
     table[Connecting][3] = [this] {
+        // A pause or a quit may have come since step 2 named this step. Nothing has failed then,
+        // so the stamps stay.
+        if (!attemptWanted(*this))
+            return Result{Connecting, 0};
         if (connectToVPN())
             return Result{Connected, 0};
         // The next round fetches fresh connection data before it tries again.
@@ -139,9 +204,9 @@
     return {Connecting, 0};
 }
 
-// LanZeroTrust and Certificate are waited for, so connecting goes on with their requests finished.
-// Home, Analyzers and VitalSigns are raised and left to run. The age limits keep quick retries
-// from repeating fresh requests.
+// Raises the stale requests of kConnectRefreshes in order. LanZeroTrust and Certificate are waited
+// for, so connecting goes on with their requests finished; the others are left to run. When the
+// attempt is called off meanwhile, the remaining requests are left out.
 void VTServer::refreshBeforeConnecting()
 {
     if (VTSettings::getSetting("callingInOrbitalStrike") == "1") {
@@ -149,21 +214,19 @@
         VTSettings::saveSetting("callingInOrbitalStrike", "0");
         CrashHandler::raiseTestCrash();
     }
-    if (trigger(Home).isOlderThan(10))
-        trigger(Home).set(1);
-    if (trigger(LanZeroTrust).isOlderThan(10)) {
-        trigger(LanZeroTrust).set(1);
-        KYV_LOG(LOG_DEBUG, "waiting for LZT data to update");
-        trigger(LanZeroTrust).waitUntil(100, 0);
-    }
-    fireAndWaitIfOlder(Certificate, 300);
-    if (trigger(Analyzers).isOlderThan(10)) {
-        KYV_LOG(LOG_DEBUG, "triggering analyzers");
-        trigger(Analyzers).set(1);
-    }
-    if (trigger(VitalSigns).isOlderThan(10)) {
-        KYV_LOG(LOG_DEBUG, "triggering vitalSigns");
-        trigger(VitalSigns).set(1);
+    for (const ConnectRefresh& refresh : kConnectRefreshes) {
+        // Asked before each request, as the pause may have come during the wait for an earlier one.
+        if (!attemptWanted(*this)) {
+            KYV_LOG(LOG_DEBUG, "connecting was called off, leaving out the rest of the refresh");
+            return;
+        }
+        if (!trigger(refresh.id).isOlderThan(refresh.maxAgeSeconds))
+            continue;
+        if (refresh.logText)
+            KYV_LOG(LOG_DEBUG, refresh.logText);
+        trigger(refresh.id).set(1);
+        if (refresh.waitedFor)
+            waitWhileWanted(*this, refresh.id);
     }
 }
 
